The export samples test stops at the first sample whose output is not written, or whose DBF cannot be opened, so one bad sample hides the results of those that follow. When it stops there, the alerts the run raised go unreported too, and a wrong record count does not say whether the CSV, XML or DBF run produced it. Such a failure should end only the checks of that output. The remaining formats and samples should still be exported and checked, and failures should name the set type, sample and format and show any alert text. The existing checks must stay as strict as they are.

The test walks over the samples in one loop and over three formats in an inner loop, all inside the body of `EverySetExportsOneRecordPerClaimUnit`. Two of its checks are fatal: `ASSERT_TRUE(o.written)` and `ASSERT_TRUE(dbf)`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. So the checks meant to protect one output actually end the run for every output after it.

Take a set of 50 usable samples where the fifth fails to write its CSV. Under the present lines the assertion returns at once. The XML and DBF runs of that sample never start, samples 6 to 50 are never exported, and the closing `EXPECT_GT(exported, 40)` is not reached. The report shows one failure, although a change in the engine may have broken twenty samples or just this one. Those two situations call for very different investigations.

The order of the checks makes this worse. The check on `ui.promptsOf("alert")` comes after the format loop, so when a run writes nothing, the test leaves before it looks at the alerts. An export that writes nothing is expected to say why itself, and the scripted Ui records what it says. The most useful piece of evidence is therefore collected and then dropped in exactly the case where it matters.

There is also a gap in the messages. `EXPECT_EQ(o.recordsWritten, expected)` is one source line shared by three formats, and the only trace in scope is `SCOPED_TRACE(sample.path)`. If a sample should give 12 records and the DBF run gives 11, the message shows 11, 12 and the path, but not the format. The reader has to infer it from whichever later check also fails, if one does.

The direct cure is to give the fatal assertions a smaller function to return from. I put one export and its checks into `exportAndCheck`, which sets the format, runs the export, asserts that something was written, compares the record count and then hands the file to the check of its format. A fatal failure there leaves only that one output. The caller does not ask whether a fatal failure happened, because carrying on is precisely what is wanted.

I considered turning the two assertions into expectations followed by `continue`. That would work, but the inner loop already uses `continue` to separate the DBF and CSV branches from the XML one, and more jumps would make it harder to follow. A parameterised test with one instance per sample is the other obvious candidate. It would have to read the sample index while tests are being registered, it needs special handling when the samples are absent, and the check that more than 40 samples were exported would need a new home. Plain functions keep the single test and its name.

Each format then gets its own check function: `checkCsv`, `checkXml` and `checkDbf`. A small table, `kFormatChecks`, ties the enumerator, a readable name and the function together, in the same order as today: CSV, XML, DBF. The name goes into a `SCOPED_TRACE` inside `exportAndCheck`, so every failure from that output carries it. I also put the set type in front of the path in the sample's trace, since the counting rule depends on the type and that is the first thing one wants to know about a wrong count.

The conditions themselves move over unchanged. CSV still needs `expected + 1` line ends, the extra one being the header line. XML still needs as many `<CLAIM>` tags as records, and Python's parser must still find the `EXPORTDATA` root with the same number of `CLAIM` children. The DBF must still open read-only and report the same record count. For the sample with 12 expected records that means 13 line ends, 12 tags and 12 DBF records, both before and after.

The alert check becomes a loop that adds one failure for each recorded alert, with its text. It fails exactly when the present one does, namely when the list is not empty, but it shows what was said instead of only that `empty()` was false. I keep it once per sample after the three formats, not inside `exportAndCheck`, because the `ScriptedUi` also covers the preparation of the request, and alerts raised there must keep failing the test. The price is that an alert is tied to the sample and not to a format.

With the fifth sample from the earlier example, the new lines report the unwritten CSV under the traces for its type, path and format. They then run XML and DBF for it, print any alert, and go on to samples 6 to 50. If a second sample has a damaged DBF, it appears in the same report with the message from `status`. The test still fails, as it should, but it now describes the extent of the problem.

The meaning of `exported` needs a moment's thought. Today a sample with a fatal failure never reaches `++exported`; with the smaller functions it does. The counter therefore says how many samples went through the three formats, not how many passed. I think that is right for its purpose, because it guards against a run that silently covers too few samples, while real failures are already recorded and fail the test on their own.

The probe for Python moves into `havePythonXml`, which keeps its answer in a function-local static, so the shell command still runs only once. It now runs when the first XML output is checked and not at the start of the test. Where the interpreter is missing, the parser check is left out as it is today and the tag count still applies. An exception thrown out of an export is not caught by any of this and would still end the test, which I accept because the framework reports it as a failure.

No separate test is needed for this, since the test is itself the thing being reshaped, and on a healthy engine it should give the same verdict as before. What is worth trying by hand is a temporary wrong expectation in one check, to confirm that the message carries type, path and format and that later samples still run. The comment at the top also has to mention that outputs are checked independently, so that nobody later folds the assertions back into the loop.

@@ -1,9 +1,12 @@
 // Every real 837, 835, 277 and 271 sample exports to CSV, XML and DBF with its
 // type's whole catalogue as the field list, one record per CLM, CLP or
-// subscriber item, counted here from the file's own bytes.
+// subscriber item, counted here from the file's own bytes. Each output is
+// checked on its own: one that is not written, or cannot be opened, is
+// reported and the other formats and samples still run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,13 @@
   for (auto& [path, type] : qvtest::samplePathsOfTypes({"837", "835", "277", "271"}))
     out.push_back({std::move(path), std::move(type)});
   return out;
+}
+
+// Whether Python and its XML parser are there; asked once.
+bool havePythonXml() {
+  static const bool have =
+      std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") == 0;
+  return have;
 }
 
 // Records by the file's bytes: segments split at the terminator, the id
@@ -66,18 +76,64 @@
   return setType == "277" && n == 0 ? statusLevels : n;
 }
 
+// The checks of one written output, a function for each format: a fatal
+// failure leaves that function, not the test.
+void checkDbf(const std::filesystem::path& file, std::size_t expected) {
+  DbfStatus status;
+  const auto dbf = DbfTable::openReadOnly(file, status);
+  ASSERT_TRUE(dbf) << status.message;
+  EXPECT_EQ(static_cast<std::size_t>(dbf->recordCount()), expected);
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
+// A line for each record and the header line.
+void checkCsv(const std::filesystem::path& file, std::size_t expected) {
+  EXPECT_EQ(count(qvtest::readFile(file), "\r\n"), expected + 1);
+}
+
+void checkXml(const std::filesystem::path& file, std::size_t expected) {
+  EXPECT_EQ(count(qvtest::readFile(file), "<CLAIM>"), expected);
+  if (!havePythonXml()) return;
+  // Python's XML parser reads the file and finds as many CLAIM elements.
+  const std::string command = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
+                              "r = E.parse(sys.argv[1]).getroot(); "
+                              "sys.exit(0 if r.tag == 'EXPORTDATA' and len(r.findall('CLAIM')) == " +
+                              std::to_string(expected) + " else 1)\" '" + file.string() + "' 2>/dev/null";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "python's XML parser";
+}
+
+struct FormatCheck {
+  ExportFormat format;
+  const char* name;  // as a failure shows it
+  void (*check)(const std::filesystem::path& file, std::size_t expected);
+};
+
+constexpr FormatCheck kFormatChecks[] = {
+    {ExportFormat::Csv, "CSV", checkCsv},
+    {ExportFormat::Xml, "XML", checkXml},
+    {ExportFormat::Dbf, "DBF", checkDbf},
+};
+
+// Runs the request in one format and checks what it wrote.
+void exportAndCheck(ExportRequest& request, const FormatCheck& form, std::size_t expected) {
+  SCOPED_TRACE(form.name);
+  request.format = form.format;
+  const ExportOutcome o = runExport(request);
+  ASSERT_TRUE(o.written);
+  EXPECT_EQ(o.recordsWritten, expected);
+  form.check(o.output, expected);
+}
+
 TEST(ExportSamples, EverySetExportsOneRecordPerClaimUnit) {
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
   int exported = 0;
-  const bool havePython = std::system("/usr/bin/python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") == 0;
   for (const Sample& sample : samples()) {
-    SCOPED_TRACE(sample.path);
+    SCOPED_TRACE(sample.setType + " " + sample.path);
     std::string bytes = qvtest::readFile(qvtest::sharedDir() / "samples/x12" / sample.path);
     const InterchangeStart start = locateInterchange(bytes);
     if (!start.isaOffset) continue;
@@ -99,34 +155,9 @@
     request.request.slot3 = dir.path().string();
     request.request.destination = "out";
     request.request.options = "HO";
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xml, ExportFormat::Dbf}) {
-      request.format = format;
-      const ExportOutcome o = runExport(request);
-      ASSERT_TRUE(o.written);
-      EXPECT_EQ(o.recordsWritten, expected);
-      if (format == ExportFormat::Dbf) {
-        DbfStatus status;
-        const auto dbf = DbfTable::openReadOnly(o.output, status);
-        ASSERT_TRUE(dbf) << status.message;
-        EXPECT_EQ(static_cast<std::size_t>(dbf->recordCount()), expected);
-        continue;
-      }
-      const std::string out = qvtest::readFile(o.output);
-      if (format == ExportFormat::Csv) {
-        EXPECT_EQ(count(out, "\r\n"), expected + 1);
-        continue;
-      }
-      EXPECT_EQ(count(out, "<CLAIM>"), expected);
-      // Python's XML parser reads the file and finds as many CLAIM elements.
-      if (havePython) {
-        const std::string command = "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as E; "
-                                    "r = E.parse(sys.argv[1]).getroot(); "
-                                    "sys.exit(0 if r.tag == 'EXPORTDATA' and len(r.findall('CLAIM')) == " +
-                                    std::to_string(expected) + " else 1)\" '" + o.output.string() + "' 2>/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "python's XML parser";
-      }
-    }
-    EXPECT_TRUE(ui.promptsOf("alert").empty());
+    for (const FormatCheck& form : kFormatChecks) exportAndCheck(request, form, expected);
+    // No alert is expected; one that came may say why a run wrote nothing.
+    for (const ScriptedUi::Prompt& alert : ui.promptsOf("alert")) ADD_FAILURE() << "alert: " << alert.text;
     ++exported;
   }
   EXPECT_GT(exported, 40);
